A picture box takes the keyboard focus when it is clicked, and Tab stops at it as well, but nothing on screen says so. Someone working by keyboard loses sight of the focus there. A focused picture box should show the standard Windows focus cue, respect the window's setting that hides such cues, and lose the cue when the focus leaves.

The picture box calls SetFocus on itself in WM_LBUTTONDOWN, and the designs make every picture a tab stop. The main window even gives its photograph the focus first, one Tab before the input. Yet the WM_PAINT branch draws only the picture between BeginPaint and EndPaint, so a focused box and an unfocused one look the same. A user who tabs through the window sees the focus vanish at the picture and reappear one Tab later.

I add a dotted rectangle along the edge of the client area, drawn with DrawFocusRect, the cue that Windows itself uses. It is drawn only if GetFocus returns this window and WM_QUERYUISTATE does not report UISF_HIDEFOCUS, so the box follows the same rule as standard buttons. The call goes into WM_PAINT after paintPicture rather than into paintPicture itself. That way the function that draws the image still draws nothing else, and any other use of it stays free of the cue.

DrawFocusRect is an XOR operation, which settles how the cue has to come and go. Toggling it directly on WM_SETFOCUS and WM_KILLFOCUS would avoid a repaint, but one paint between the two messages could leave stray dots behind. Instead both messages invalidate the whole client area, and WM_PAINT decides from the current state. The invalidation asks for an erase, because a box may be larger than its image; without a fresh background there, the XOR would land on old dots. The cost is one full repaint per focus change, which is acceptable for a picture. The messages then go on to DefWindowProcW as they do now.

Two more messages matter while the box has the focus. WM_UPDATEUISTATE arrives when the cues are switched on or off. Invalidating before DefWindowProcW stores the new state is safe, because the paint comes later and queries the state then. WM_SIZE matters because the rectangle follows the client edge: if a focused box grows from 200 to 250 pixels wide, the old right-hand line at column 199 would otherwise remain inside the picture.

Take a box with a 200 by 150 client area. Clicking it today moves the focus and changes no pixel. With the cue, the click leads to a repaint that ends with a focus rectangle from (0, 0) to (200, 150), provided the cues are not hidden. If they are hidden, the click still shows only the picture, and the rectangle appears once WM_UPDATEUISTATE clears the flag. A test should pin down both cases, and also that the edge pixels return to the plain picture after the focus moves away. Whether the main window starts with cues hidden probably depends on how it is created and on its message loop, so that still has to be checked by eye.

@@ -40,9 +40,25 @@
     DeleteDC(memory);
 }
 
+// The dotted rectangle along the edge of the client area that tells a
+// keyboard user where the focus is, unless the window hides such cues until
+// the keyboard is used. DrawFocusRect inverts what is there, so it must
+// follow a fresh background and picture.
+void paintFocusCue(HWND hwnd, HDC dc)
+{
+    if (GetFocus() != hwnd)
+        return;
+    if (SendMessageW(hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS)
+        return;
+    RECT client;
+    GetClientRect(hwnd, &client);
+    DrawFocusRect(dc, &client);
+}
+
 // A picture box: its image at the top left of its client area, inside the
-// sunken border; its child controls are clipped by it, and what they ask
-// of their window (colours, clicks) goes to the top-level window.
+// sunken border, with a focus cue over it while it has the focus; its child
+// controls are clipped by it, and what they ask of their window (colours,
+// clicks) goes to the top-level window.
 LRESULT CALLBACK pictureProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -50,6 +66,7 @@
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(hwnd, &paint);
         paintPicture(hwnd, dc);
+        paintFocusCue(hwnd, dc);
         EndPaint(hwnd, &paint);
         return 0;
     }
@@ -62,6 +79,17 @@
         FillRect(reinterpret_cast<HDC>(wParam), &client, GetSysColorBrush(COLOR_BTNFACE));
         return 1;
     }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        InvalidateRect(hwnd, nullptr, TRUE);
+        break;
+    // The cue lies along the client area's edge and depends on the window's
+    // UI state; the repaint comes after DefWindowProcW has stored that state.
+    case WM_SIZE:
+    case WM_UPDATEUISTATE:
+        if (GetFocus() == hwnd)
+            InvalidateRect(hwnd, nullptr, TRUE);
+        break;
     case WM_LBUTTONDOWN:
         SetFocus(hwnd);
         return 0;
